The code table tests only cover OPEN_ICD9 when an index file is missing. An index that is present but unusable is not tested: a code index whose build never finished, whose tree is torn, which carries the update mark or which belongs to another table, or a full-text index that does not fit the table. A regression there could stop the program at start-up or serve wrong records. Please cover these cases for the look before the open, the full-text check and the open itself, and confirm that both indexes really serve the table afterwards.

The comment at the top of this test file says what it covers: creation, the code index, the initial build, and OPEN_ICD9 rebuilding what is missing. "Missing" is accurate. The existing rebuild case makes a table of 27 records with no ICD9.NTX beside it, opens it, and checks the progress bar, the stored key and the first code. An index that exists but cannot be used is a different situation, and arguably a worse one, because the file looks fine to anything that only asks whether it is there.

The program already promises something for that situation. index_needs_rebuild is documented to answer true for a missing index or one still carrying the progress term of an unfinished build, and, with check_open, also for one the table engine refuses as corrupted. check_full_text is documented to ask for a rebuild when the header is impossible or the entry count differs from the record count. So this is a gap in the tests, and I expect the new cases to pass with the program as it stands.

The first question is how to get damaged files. I could build an index in the station under test, damage it and start the station again, but then the first build may leave its progress bar on the scripted screen, and a filled bar would prove nothing about the second open. Instead, built_indexes makes a separate station, lets the first open build both files there and returns their bytes. The station under test then receives those bytes, damaged or not, and has never built anything itself. A bar on its screen can only come from the open being tested.

For the code index I want damage that matches the documented reasons. An unfinished build is a header whose key text is CODE+R_NO+bar_ntx(), so unfinished_ntx writes that over the whole 256-byte key field at offset 22. A torn tree keeps the header page and has only zero bytes after it. A change cut short is a nonzero byte at offset 279. A stale index is a perfectly valid file built over a table with one record. The fifth entry is the undamaged file, which keeps the tests honest: a program that always rebuilt would fail on it.

These cases do not all become visible at the same moment, so each carries two expectations. Take the stale file, with one key, next to the three-record table. With check_open false the look should answer false, because the stored key is CODE+R_NO and nothing else is examined. With check_open true it should answer true, because one key cannot cover three records. The unfinished file should answer true both ways, and the whole file false both ways. The look test runs every case with both values of check_open, each in a fresh station. It also asks before the file is written, when the missing index must give true.

It matters that check_open false does not report the torn, marked or stale file. A shared open cannot check the table exclusively without turning other stations away, so a quiet false is the intended answer there. Pinning it down guards against someone making the cheap look stricter without noticing what that does to shared opens. The look is also meant to leave the work area empty, and the test checks that too.

The table itself has three records, and the one that falls in the middle of the code order, 100.5, carries the deletion mark. That is deliberate. Both indexes hold an entry for a deleted record, so their counts have to be compared with three, while a walk in index order shows just 100.0 and 101.0 because the stations hide deleted records. If a count were ever taken over visible records alone, the whole files would be refused and the undamaged cases would fail.

For the open itself I compare the bar with the expectation: 54 filled cells when the code index had to be rebuilt and 0 when it was whole. The full-text file next to it is intact in these cases, so its build cannot be what fills the bar. I give the shared open just the unfinished index, since that damage is the one in the list that can be recognised without opening the table. There the bar must show too, and the table must end up open shared.

Showing that a rebuild ran is not the same as showing that the result is usable. The existing case stops at the first code, "274.1 ", and at the existence of ICD9.IA. I therefore want one helper, expect_both_indexes_serve, that checks the selected area, the stored key, the single open index and its key, runs verify_index with records, and walks the table in index order. It then closes the handle in ICD_HNDL and has check_full_text open the file again, which must pass and give back a handle.

That helper also sharpens two existing tests. In the 27-record case the codes are created from 300.1 down to 274.1, so the expected walk is the reverse of creation, from "274.1 /1" up to "300.1 /1". Today an index with the right first entry and a wrong order after it would satisfy that test; with the full walk it would not. I collect the expected order in the loop that makes the rows, so the two cannot drift apart, and run the helper after the write-time comparison so that comparison is undisturbed.

The initial-build test ends by noting in a comment that ICD9.IA is built by the first OPEN_ICD9, but it never performs that open. I close the tables there, open the code table and apply the helper with the two codes the test already expects, "999.9 /1" and "V01   /1". The comment becomes something the test demonstrates.

For the full-text index I avoid depending on its file layout, which this file says nothing about. Cutting a few bytes off the end might or might not count as damage, depending on padding. A file of the same length filled with the letter x cannot have a sensible header under any layout. The other two cases are valid indexes of the wrong tables, one with a single entry and one with four, so the count is wrong in both directions. Again the whole file is in the list.

The check is tested directly on an open table, with the served handle closed first. Not exclusive, it must neither ask for a rebuild nor open anything, whatever the file holds. Exclusive, it must ask for a rebuild and give no handle for the three bad files, and pass the good one. A final test puts each file next to a sound code index and lets OPEN_ICD9 deal with it. There I make no claim about the progress bar, because whether the full-text build draws in the same cells is something I would still have to check.

I considered comparing rebuilt files byte for byte with the ones from the other station, but that would tie the tests to builds being reproducible, which is a stronger promise than anyone needs. I also leave out write times and inodes as evidence of a rebuild, since a quick rebuild can land in the same clock tick and a freed inode can be reused. Checking that the result is valid and in the right order says what matters to a user of the table. The additions need ntx.h for the page size, and I include the string and vector headers because the helpers rely on both.

@@ -1,6 +1,6 @@
 // The code table: creation through TEMP.DBF, the code index with its
 // stored key, the initial build with its question, and OPEN_ICD9 rebuilding
-// what is missing.
+// what is missing or cannot serve the table.
 #include "data/code_table.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/cfts_wrappers.h"
 #include "data/data_fixture.h"
@@ -17,6 +19,7 @@
 #include "platform/console/keys.h"
 #include "platform/core/text.h"
 #include "platform/fs/file_system_wrapper.h"
+#include "platform/xbase/ntx.h"
 #include "testkit/counting_file_system.h"
 #include "ui/screen.h"
 
@@ -57,6 +60,90 @@
   ASSERT_TRUE(OPEN_ICD9(app, true));
   cfts::CFTS_CLOSE(app, static_cast<int>(app.vars.num("ICD_HNDL")));
   app.db.close_all();
+}
+
+// Three records, the middle one in code order carrying the deletion mark:
+// the stations hide it, yet both indexes hold an entry for it.
+std::vector<CodeRow> three_codes() {
+  return {{"101.0", "1", "TWO"}, {"100.5", "1", "HIDDEN", true}, {"100.0", "1", "ONE"}};
+}
+
+// What index_order() gives for three_codes().
+std::vector<std::string> three_codes_order() { return {"100.0 /1", "101.0 /1"}; }
+
+// The bytes of both indexes as the first open of a table of `rows` builds
+// them, in a station of its own: the one under test has then built nothing.
+struct BuiltIndexes {
+  std::string ntx, ia;
+};
+BuiltIndexes built_indexes(const std::vector<CodeRow>& rows) {
+  DataStation st;
+  st.make_code_table(st.data("ICD9.DBF"), rows);
+  open_and_close(*st.app);
+  return {testkit::read_file(st.data("ICD9.NTX")), testkit::read_file(st.data("ICD9.IA"))};
+}
+
+// The code index `ntx` as a build that stopped before its end leaves it:
+// the progress term still in the stored key (256 bytes at offset 22).
+std::string unfinished_ntx(std::string ntx) {
+  std::string key = std::string(kCodeKey) + "+bar_ntx()";
+  key.resize(256, '\0');
+  ntx.replace(22, key.size(), key);
+  return ntx;
+}
+
+// A code index for three_codes(), and whether the look before an open says
+// that it has to be built: with the table left closed, and with it opened.
+struct CodeIndexCase {
+  const char* what;
+  std::string ntx;
+  bool rebuild_closed;
+  bool rebuild_open;
+};
+std::vector<CodeIndexCase> code_index_cases(const std::string& whole) {
+  const std::string header = whole.substr(0, xbase::kNtxPageSize);
+  const std::string torn = header + std::string(whole.size() - header.size(), '\0');
+  std::string marked = whole;
+  marked.at(279) = 1;  // the update mark of a change cut short
+  const std::string stale = built_indexes({three_codes().front()}).ntx;
+  return {{"whole", whole, false, false},
+          {"unfinished build", unfinished_ntx(whole), true, true},
+          {"torn tree", torn, false, true},
+          {"change cut short", marked, false, true},
+          {"index of a shorter table", stale, false, true}};
+}
+
+// A full-text index for three_codes(), and whether it cannot serve it.
+struct FullTextCase {
+  const char* what;
+  std::string ia;
+  bool damaged;
+};
+std::vector<FullTextCase> full_text_cases(const std::string& whole) {
+  std::vector<CodeRow> longer = three_codes();
+  longer.push_back({"102.0", "1", "THREE"});
+  return {{"no index at all", std::string(whole.size(), 'x'), true},
+          {"index of a shorter table", built_indexes({three_codes().front()}).ia, true},
+          {"index of a longer table", built_indexes(longer).ia, true},
+          {"whole", whole, false}};
+}
+
+// After OPEN_ICD9: the code index is whole and gives the visible records in
+// `order`, and the full-text index passes its check. Closes ICD_HNDL.
+void expect_both_indexes_serve(DataStation& st, App& app, const std::vector<std::string>& order) {
+  EXPECT_EQ(app.db.selected(), kCodeArea);
+  EXPECT_EQ(testkit::stored_key(st.data("ICD9.NTX")), kCodeKey);
+  ASSERT_EQ(app.db.index_count(), 1);
+  EXPECT_EQ(app.db.index_key(1), kCodeKey);
+  EXPECT_TRUE(app.db.verify_index(1, true).ok());
+  EXPECT_EQ(index_order(app), order);
+  const int served = static_cast<int>(app.vars.num("ICD_HNDL", -1));
+  ASSERT_GE(served, 0);
+  cfts::CFTS_CLOSE(app, served);
+  const FullTextCheck checked = check_full_text(app, st.data("ICD9.IA"), true, kIaBufferKb);
+  EXPECT_FALSE(checked.rebuild);
+  ASSERT_GE(checked.handle, 0);
+  cfts::CFTS_CLOSE(app, checked.handle);
 }
 
 TEST(CodeTable, FL1CreatesTheLayoutWithAFreshIndexAndErasesTemp) {
@@ -119,6 +206,9 @@
   EXPECT_EQ(index_order(app), (std::vector<std::string>{"999.9 /1", "V01   /1"}));
   EXPECT_TRUE(app.db.verify_index(1, true).ok());
   EXPECT_FALSE(std::filesystem::exists(st.data("ICD9.IA")));  // built by the first OPEN_ICD9
+  app.db.close_all();
+  ASSERT_TRUE(OPEN_ICD9(app, true));
+  expect_both_indexes_serve(st, app, {"999.9 /1", "V01   /1"});
 }
 
 TEST(CodeTable, InitOverAnExistingTableAsksAndDefaultsToNo) {
@@ -159,8 +249,12 @@
     DataStation st("ANNA", "", net);
     App& app = *st.app;
     std::vector<CodeRow> rows;
-    for (int i = 0; i < 27; ++i)
-      rows.push_back({std::to_string(300 - i) + ".1", "1", "LINE " + std::to_string(i)});
+    std::vector<std::string> order;  // the records run down the codes, the index up
+    for (int i = 0; i < 27; ++i) {
+      const std::string code = std::to_string(300 - i) + ".1";
+      rows.push_back({code, "1", "LINE " + std::to_string(i)});
+      order.insert(order.begin(), code + " /1");
+    }
     st.make_code_table(st.data("ICD9.DBF"), rows);
     ASSERT_FALSE(std::filesystem::exists(st.data("ICD9.NTX")));
     EXPECT_TRUE(OPEN_ICD9(app, !net));
@@ -178,7 +272,40 @@
     cfts::CFTS_CLOSE(app, static_cast<int>(app.vars.num("ICD_HNDL")));
     EXPECT_TRUE(OPEN_ICD9(app, !net));
     EXPECT_EQ(std::filesystem::last_write_time(st.data("ICD9.NTX")), ntx_time);
-  }
+    expect_both_indexes_serve(st, app, order);
+  }
+}
+
+// The full-text index is whole here, so the bar can only come from the
+// build of the code index.
+TEST(CodeTable, AnExclusiveOpenBuildsADamagedCodeIndexAgain) {
+  const BuiltIndexes whole = built_indexes(three_codes());
+  for (const CodeIndexCase& c : code_index_cases(whole.ntx)) {
+    SCOPED_TRACE(c.what);
+    DataStation st;
+    App& app = *st.app;
+    st.make_code_table(st.data("ICD9.DBF"), three_codes());
+    testkit::write_file(st.data("ICD9.NTX"), c.ntx);
+    testkit::write_file(st.data("ICD9.IA"), whole.ia);
+    ASSERT_TRUE(OPEN_ICD9(app, true));
+    EXPECT_EQ(filled_cells(st.console), c.rebuild_open ? 54 : 0);
+    expect_both_indexes_serve(st, app, three_codes_order());
+  }
+}
+
+// An unfinished build shows in the stored key alone, so a shared open, which
+// cannot check the tree, builds that index again too.
+TEST(CodeTable, ASharedOpenBuildsAnUnfinishedCodeIndexAgain) {
+  const BuiltIndexes whole = built_indexes(three_codes());
+  DataStation st("ANNA", "", true);
+  App& app = *st.app;
+  st.make_code_table(st.data("ICD9.DBF"), three_codes());
+  testkit::write_file(st.data("ICD9.NTX"), unfinished_ntx(whole.ntx));
+  testkit::write_file(st.data("ICD9.IA"), whole.ia);
+  ASSERT_TRUE(OPEN_ICD9(app, false));
+  EXPECT_EQ(filled_cells(st.console), 54);
+  EXPECT_TRUE(app.db.is_shared());
+  expect_both_indexes_serve(st, app, three_codes_order());
 }
 
 // Counts the opens of each file, by name.
@@ -238,6 +365,27 @@
     EXPECT_FALSE(index_needs_rebuild(app, "D:ICD9", "D:ICD9.NTX", true));
     EXPECT_EQ(ntx.looks(), 1);
     EXPECT_EQ(dbf.looks(), 1);
+  }
+}
+
+// With the table left closed the look sees a missing index and an unfinished
+// one; damage to the tree shows only when it may open the table.
+TEST(CodeTable, TheLookBeforeAnOpenTellsADamagedIndexFromAWholeOne) {
+  const BuiltIndexes whole = built_indexes(three_codes());
+  for (const CodeIndexCase& c : code_index_cases(whole.ntx)) {
+    SCOPED_TRACE(c.what);
+    for (const bool check_open : {false, true}) {
+      SCOPED_TRACE(check_open ? "table opened" : "table left closed");
+      DataStation st;
+      App& app = *st.app;
+      st.make_code_table(st.data("ICD9.DBF"), three_codes());
+      ASSERT_TRUE(app.db.select(kCodeArea));
+      EXPECT_TRUE(index_needs_rebuild(app, "D:ICD9", "D:ICD9.NTX", check_open));  // missing
+      testkit::write_file(st.data("ICD9.NTX"), c.ntx);
+      EXPECT_EQ(index_needs_rebuild(app, "D:ICD9", "D:ICD9.NTX", check_open),
+                check_open ? c.rebuild_open : c.rebuild_closed);
+      EXPECT_FALSE(app.db.used());
+    }
   }
 }
 
@@ -267,6 +415,29 @@
   }
 }
 
+// Only an exclusive open checks the full-text index; it then asks for a new
+// one, with nothing left open, when the file cannot serve the table.
+TEST(CodeTable, TheFullTextCheckRefusesAnIndexThatCannotServeTheTable) {
+  const BuiltIndexes whole = built_indexes(three_codes());
+  DataStation st;
+  App& app = *st.app;
+  st.make_code_table(st.data("ICD9.DBF"), three_codes());
+  ASSERT_TRUE(OPEN_ICD9(app, true));
+  cfts::CFTS_CLOSE(app, static_cast<int>(app.vars.num("ICD_HNDL")));
+  const std::string ia = st.data("ICD9.IA");
+  for (const FullTextCase& c : full_text_cases(whole.ia)) {
+    SCOPED_TRACE(c.what);
+    testkit::write_file(ia, c.ia);
+    const FullTextCheck unchecked = check_full_text(app, ia, false, kIaBufferKb);
+    EXPECT_FALSE(unchecked.rebuild);
+    EXPECT_EQ(unchecked.handle, -1);
+    const FullTextCheck checked = check_full_text(app, ia, true, kIaBufferKb);
+    EXPECT_EQ(checked.rebuild, c.damaged);
+    EXPECT_EQ(checked.handle >= 0, !c.damaged);
+    if (checked.handle >= 0) cfts::CFTS_CLOSE(app, checked.handle);
+  }
+}
+
 // An exclusive open checks the full-text index on the handle it opens under
 // the name as given, with no look at the name first; an index whose name
 // is in another case is still found, and serves as it is.
@@ -291,5 +462,19 @@
   }
 }
 
+TEST(CodeTable, AnExclusiveOpenBuildsADamagedFullTextIndexAgain) {
+  const BuiltIndexes whole = built_indexes(three_codes());
+  for (const FullTextCase& c : full_text_cases(whole.ia)) {
+    SCOPED_TRACE(c.what);
+    DataStation st;
+    App& app = *st.app;
+    st.make_code_table(st.data("ICD9.DBF"), three_codes());
+    testkit::write_file(st.data("ICD9.NTX"), whole.ntx);
+    testkit::write_file(st.data("ICD9.IA"), c.ia);
+    ASSERT_TRUE(OPEN_ICD9(app, true));
+    expect_both_indexes_serve(st, app, three_codes_order());
+  }
+}
+
 }  // namespace
 }  // namespace kx::data
